When something goes wrong in the engine callback object, the trace often shows nothing. A refused minimise or help request, a rejected window call, a settings list entry that is missing or unreadable, and a shell that could not be attached all pass silently. The worst case is an asynchronous error whose message cannot be posted to the frame: the error stays pending, and later errors join it without being announced either. These failures should be traced with their reason, and the next asynchronous error should announce the stranded one. An owner window whose position cannot be read should not be moved. Return values stay as they are.

The most serious weakness is in OnAsyncError. It calls AddAsyncError, which returns true only when no error was pending before, and it posts WM_APP_ASYNC_ERROR only in that case. The comment there relies on "the one posted message already on its way". The result of PostMessageW is ignored, though, so the code assumes a message is on its way even when Windows refused it.

Suppose the frame's window is already destroyed when the engine reports E_FAIL with the text "A". AddAsyncError returns true, PostMessageW returns zero, and nothing notes it. If the engine then reports "B" while a valid window is attached, and nobody has taken "A" in the meantime, AddAsyncError returns false because "A" is still pending, so no message is posted. Both texts sit in the playback state, and every later error joins them in the same silence.

With the new lines, the failed post for "A" writes a trace line with the Windows error code, for example 1400 for an invalid window handle, and sets g_asyncErrorUnposted. When "B" arrives, AddAsyncError still returns false, but the flag reads true, so WM_APP_ASYNC_ERROR is posted after all. The frame then takes the pending error with both texts joined, which is the behaviour the existing comment promises.

I considered taking the error back with TakeAsyncError when the post fails, which would also let the next error post. That would drop the text of "A" from the playback state, so the user would never see it and only the trace would hold it. Keeping the error and remembering that its message is owed loses nothing. I also rejected retrying the post in a loop, because this callback runs on an engine thread and should not be held up there.

The flag is a std::atomic<bool> because several engine threads may report errors. I read it with exchange(false) on each report that has a frame, not only when AddAsyncError returns false. If something else has taken the stranded error by then, AddAsyncError returns true, the stale flag is cleared in the same call, and a single message goes out. If a second thread adds an error while the first is still failing to post, the flag is set afterwards, and the following error does the posting.

There is a limit to this: a stranded error waits for the next error and is not announced by a timer or by attaching a new shell. I accept that, because the likeliest reason for a refused post is a window that is going away, and the trace now says what happened. OnAsyncError without a frame also gets a trace line. The error's code and text are already traced there, but nothing says that the user will not be shown them.

OnPlayEnd has the same kind of post but a milder problem. It already returns the result of PostMessageW, so the engine learns of a refusal, while the trace does not. Both callbacks now post through one helper, PostToFrame, which returns the BOOL from PostMessageW unchanged and traces a failure. The engine therefore gets the same answer as today.

In MinimizeRestore the result of GetWindowRect is ignored. When that call fails, rc is never given a value, yet rc.left is compared with -5000 and may then be used to compute a new position. What happens to the owner window depends on whatever was in that memory. The new lines read rc only after GetWindowRect succeeds, and otherwise leave the window where it is and trace the error code.

For a successful call nothing changes: a left edge of 100 still leads to a move to -9900, and a left edge of -9900 still leads to no move. SetWindowPos is now checked as well, since a refusal there means that the owner window is about to be shown on the screen instead of off it. In both failure cases I let the minimising go on as it does now. Aborting halfway would change what the user gets from the button, and that deserves a decision of its own.

The guards at the top of MinimizeRestore and in ShowHelp refuse a request without a word. MinimizeRestore already traces that it was called, so today the trace shows the request and then nothing. The new lines say whether the frame or the tray control is missing. ShowHelp names the topic it was given and tells a missing frame from an unknown topic, so topic 4 with a frame attached is traced as unknown while the result stays 0.

ListItemMember returns the empty text for three different situations: no such list, an index out of range, and an entry whose stored text Parse rejects. The engine cannot tell these from an entry whose name is really empty. With three entries in list 0, asking for index 5 gives the empty text today and will continue to do so, but the trace will now say that list 0 has 3 entries. An unknown list counts as having 0 entries, so the single range check covers it and value is not dereferenced when it is null.

For a rejected entry the trace gives the list, the index and at most the first 100 characters of the stored text. That is enough to recognise the damaged entry without letting a long one fill the log. The engine probably asks for the name and the description separately, so one damaged entry may produce two lines, which seems tolerable. I keep Parse and do not switch to ParseKeepingReadable, because a half-read entry would then be returned as if it were whole.

SetCallbackShell does nothing when the cast fails. The main frame calls it to attach itself, and if that has no effect, the callbacks that need the shell do nothing from then on. That is worth one trace line at the point where it goes wrong. I trace it only for a shell that is not null, since detaching from a callback object that does not exist loses nothing.

The test I want most uses a fake shell whose window has been destroyed: report one error, attach a shell with a live window, report a second error, and expect exactly one WM_APP_ASYNC_ERROR and a pending text that contains both. A further error after that, with the pending one not yet taken, must not post again. Other cases should pin the empty text for an out-of-range index and for a damaged entry, a zero result from ShowHelp for topics 0 and 4, and FALSE from OnPlayEnd when the post is refused while a file is open.

@@ -49,6 +49,30 @@
     // Only list 0 exists. Any other number gives null, which the list methods treat as an empty
     // list.
     return list == 0 ? &AppSettings().Item(SETT_FmtPresets) : nullptr;
+}
+
+// Set while an asynchronous error is kept in the playback state but its message could not be
+// posted to the frame. The next error then posts the message although one is already pending.
+// Atomic because the errors arrive on the engine's threads.
+std::atomic<bool> g_asyncErrorUnposted{false};
+
+// Traces a Windows call that has just failed, with its error code. Has to be called before any
+// other Windows call, which could overwrite the code.
+void TraceFailedCall(const wchar_t* what)
+{
+    const DWORD error = GetLastError();
+    TraceLine(0, L"%s failed, error %lu", what, error);
+}
+
+// Posts a message without parameters to the frame's window and returns what PostMessageW
+// returned. A refused message, as for a destroyed window or a full queue, is traced.
+BOOL PostToFrame(IPlayerShell& frame, UINT message, const wchar_t* what)
+{
+    const BOOL posted = PostMessageW(frame.GetWindow(), message, 0, 0);
+    if (!posted) {
+        TraceFailedCall(what);
+    }
+    return posted;
 }
 
 }  // namespace
@@ -252,6 +276,7 @@
     IPlayerShell* frame = m_shell.load();
     ITrayControl* trayControl = Tray();
     if (!frame || !trayControl) {
+        TraceLine(0, L"QVRMinRestore refused: no %s", frame ? L"tray control" : L"frame");
         return FALSE;
     }
     HWND main = frame->GetWindow();
@@ -266,12 +291,17 @@
     }
     if (!tray.IsTrayMode() && owner) {
         RECT rc;
-        GetWindowRect(owner, &rc);
-        // The owner window is moved off the screen only once. From a left edge of 100 it goes to
-        // -9900, which the next call recognises as already moved.
-        if (rc.left > -5000) {
-            SetWindowPos(owner, nullptr, rc.left - 10000, rc.top - 10000, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        if (!GetWindowRect(owner, &rc)) {
+            // rc has no value then, so there is no position to move the window from. It stays
+            // where it is, and the minimising goes on.
+            TraceFailedCall(L"QVRMinRestore: GetWindowRect of the owner window");
+        } else if (rc.left > -5000) {
+            // The owner window is moved off the screen only once. From a left edge of 100 it goes
+            // to -9900, which the next call recognises as already moved.
+            if (!SetWindowPos(owner, nullptr, rc.left - 10000, rc.top - 10000, 0, 0,
+                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW)) {
+                TraceFailedCall(L"QVRMinRestore: SetWindowPos of the owner window");
+            }
         }
         // Hiding a window with ShowWindow leaves its owned popups visible, so they are hidden
         // separately.
@@ -288,6 +318,7 @@
 {
     IPlayerShell* frame = m_shell.load();
     if (!frame || topic < 1 || topic > 3) {
+        TraceLine(0, L"ShowHelp(%i) refused: %s", topic, frame ? L"unknown topic" : L"no frame");
         return 0;
     }
     // Topics 1 to 3 become the help ids 0x20000 + 178 to 0x20000 + 180.
@@ -299,12 +330,20 @@
     TraceLine(0, L"Async.Err(0x%08X): %s", static_cast<unsigned>(code), text ? text : L"");
     IPlayerShell* frame = m_shell.load();
     if (!frame) {
+        TraceLine(0, L"Async.Err not shown: no frame");
         return;
     }
     // An error that the frame has not taken yet is kept: the new text joins it, and the one
     // posted message already on its way shows both.
-    if (ThePlayerState().AddAsyncError(code, text)) {
-        PostMessageW(frame->GetWindow(), WM_APP_ASYNC_ERROR, 0, 0);
+    const bool nothingPending = ThePlayerState().AddAsyncError(code, text);
+    // If that message could not be posted, none is on its way, and this error has to post it. The
+    // mark is cleared in either case, so an error taken by other means leaves no stale one.
+    const bool messageOwed = g_asyncErrorUnposted.exchange(false);
+    if (!nothingPending && !messageOwed) {
+        return;
+    }
+    if (!PostToFrame(*frame, WM_APP_ASYNC_ERROR, L"Posting WM_APP_ASYNC_ERROR")) {
+        g_asyncErrorUnposted.store(true);
     }
 }
 
@@ -341,8 +380,9 @@
     if (seconds != -1) {
         playback.BlockEndPosition(seconds);
     }
-    // Posting returns at once, so the engine's thread does not wait for the frame.
-    return PostMessageW(frame->GetWindow(), WM_APP_PLAY_END, 0, 0);
+    // Posting returns at once, so the engine's thread does not wait for the frame. A refusal is
+    // traced, because the frame then never learns that the play has ended.
+    return PostToFrame(*frame, WM_APP_PLAY_END, L"Posting WM_APP_PLAY_END");
 }
 
 const wchar_t* VideoQVRInst::GetVideoSettings()
@@ -369,19 +409,26 @@
 
 const wchar_t* VideoQVRInst::ListItemMember(int list, int index, int member)
 {
-    // Bad input gives the empty text: the previous text would look like a real entry.
+    // Bad input gives the empty text: the previous text would look like a real entry. The engine
+    // cannot tell it from an entry that is really empty, so the reason goes to the trace.
     m_text.clear();
     TypedValue* value = SettingsList(list);
-    if (!value || index < 0 || static_cast<uint32_t>(index) >= value->ListCount()) {
+    // An unknown list counts as empty, so the range check below refuses every index of it.
+    const uint32_t count = value ? value->ListCount() : 0;
+    if (index < 0 || static_cast<uint32_t>(index) >= count) {
+        TraceLine(0, L"ListItem %i refused: list %i has %u entries", index, list, count);
         return m_text.c_str();
     }
     NamedTextRecord record;
-    // Each list entry is stored as text and parsed into a temporary record. The member is copied
-    // into m_text because the record is gone when the method returns, and a failed parse leaves
-    // the text empty.
-    if (record.v[0].Parse(value->ListEntry(static_cast<uint32_t>(index))->GetStringValue()) >= 0) {
-        m_text = record.v[member].GetStringValue();
-    }
+    // Each list entry is stored as text and parsed into a temporary record. A failed parse leaves
+    // the text empty; the start of the stored text is traced to make the entry recognisable.
+    const wchar_t* stored = value->ListEntry(static_cast<uint32_t>(index))->GetStringValue();
+    if (record.v[0].Parse(stored) < 0) {
+        TraceLine(0, L"ListItem %i of list %i is unreadable: %.100s", index, list, stored);
+        return m_text.c_str();
+    }
+    // The member is copied into m_text because the record is gone when the method returns.
+    m_text = record.v[member].GetStringValue();
     return m_text.c_str();
 }
 
@@ -407,9 +454,12 @@
 
 void SetCallbackShell(IPlayerShell* shell)
 {
-    // When no callback is set, or it is of another class, the cast gives null and the call has no
-    // effect.
+    // When no callback is set, or it is of another class, the cast gives null and no shell is
+    // attached or detached.
     if (auto* callback = dynamic_cast<VideoQVRInst*>(VideoCallback())) {
         callback->SetShell(shell);
-    }
-}
+    } else if (shell) {
+        // Only a shell that stays unattached is worth a line; with a null one nothing is lost.
+        TraceLine(0, L"SetCallbackShell: no callback object takes the shell");
+    }
+}
